The nearest-rank tests hold the ranks to the definition only for whole percentiles, although the rule promises a thousandth of a per cent. For sets with failures they compare nearest_rank_percentile with the ranked figures only at the 50th percentile, and the in-place sorting of plain values goes unchecked. Please pin down fractional percentiles, percentiles across varying numbers of values and failures, and the agreement of the 95th percentile and the maximum with the same rule. Cover ties, leading failures and non-positive values too. The unrelated checks at the end of the figures test should stand as separate tests. Keep every existing check.

The rule under test says that the p-th percentile of n values is the k-th smallest, with k = ceil(p * n / 100) counted from 1, and that p is taken to a thousandth of a per cent. The sweep holds that definition against nearest_rank for n from 1 to 300, but p is an int running from 1 to 100. Fractional percentiles therefore rest on the few hand-written rows of the rank table.

Those rows are weaker than they look. The fractional ones are 99.9 and 0.1 with n = 1000, and 0.001 with n = 7. An implementation that rounded p to a tenth of a per cent would pass all three: the first two are whole tenths, and 0.001 rounded to 0 would still give rank 1 through the minimum. The promised precision is not pinned by any of them.

A row with n = 100000 and p = 99.999 closes that gap, because the exact rank is 99999, whereas p rounded to a tenth becomes 100 and gives 100000. I also want rows on either side of a rank boundary. For p = 97.5, n = 40 gives exactly 39, and n = 41 gives 39.975, which goes up to 40. For p = 99.9, n = 1001 gives 999.999, which goes up to 1000, next to the existing exact 999 for n = 1000.

Rows alone are examples, so I also want a fractional sweep. I choose steps of an eighth of a per cent, because an eighth is exact in a double and is exactly 125 thousandths. The expected rank then does not depend on how a decimal fraction happens to be stored. Steps of a tenth would read more naturally, but most tenths are not exact in binary, and a failure would then leave it unclear whether the rank or the input was off.

The sweep is sensitive even for small sets. With n = 160 and p = 0.625 the product is exactly 100, so the rank is 1. If p were rounded up to 0.63, the product would be 100.8 and the rank would become 2. The present loop never passes 0.625, since it goes straight to p = 1. The new loop reaches it at eighths = 5 and expects 1.

Both sweeps need the same reference, so the inner while loop moves into a helper, smallest_covering_rank, which takes p in thousandths and searches for the smallest k with 100000 k at least thousandths times n. For whole percentiles, both sides of the old comparison are simply multiplied by 1000, so the integer sweep expects exactly the ranks it expects now. I keep it a plain search on purpose: a closed formula with a rounding division would probably repeat the code under test and could share its mistake.

The second gap is in the percentiles themselves. The figures table compares nearest_rank_percentile with the median at p = 50 and stops there. The header states that the 95th percentile follows the same rule, and that the maximum is nothing as soon as one entry failed. That is also what the 100th percentile gives, because its rank is n and the failures rank last. So p95 can be compared at 95 and max at 100 for each case in the table, including the empty set, where all of them are nothing.

To go beyond those three percentiles, I add a test that builds sets of 0 to 20 values and 0 to 5 failures and asks for every whole percentile. The values are 1, 2, 3 and so on, so the value at rank k is k itself, and any rank beyond the number of values must give nothing. The failures go in first and the values in descending order, so a result that depended on the order of the input would show up. With 2 values, 1 failure and p = 68, the rank is ceil(2.04) = 3, which falls on the failure, while p = 66 gives rank 2 and the value 2.

The empty set needs no special branch there. The reference loop yields 1 for n = 0, which is greater than zero values, so the expected result is nothing, as the header promises for an empty set. This does not contradict the existing row in which nearest_rank itself returns 0 for n = 0, because the helper's result is only compared with nearest_rank for n from 1 upwards.

The figures table also lacks some shapes of input. In {20, 10, 20, 20} the tie must still count as separate entries: the mean is 17.5, and the median, p95 and maximum are all 20. In {failed, 10} the failure comes before the value, yet the median must be 10. In {0, failed, -10} the median is 0.0, a present value that must not be confused with a missing one, and the mean over the two values is -5.0.

The end of the figures test mixes in checks of its own: twenty starts with one or two failures, and plain vectors of doubles. I give them separate tests so that a failing name says which promise broke. In the twenty-start case, with two failures the 95th percentile is nothing, but the 90th has rank 18 and falls on 19, the largest of the 18 remaining values. That shows the percentile disappears because of its rank and not because some entry failed.

For plain values the header says they are sorted in place. The vector of 75 values starts out descending, so after the call I check that it still holds 75 entries and is ascending, which needs the algorithm header for std::is_sorted. A further call at 99.9 on the sorted vector has rank ceil(74.925) = 75 and must give 75.0. These expectations follow from the documented rule, and the existing assertions stay in place beside them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -12,6 +13,17 @@
 namespace {
 
 using kestrin::nearest_rank;
+
+// The definition itself, in integers: the smallest k, counted from 1, with
+// 100 k >= p n; p is given in thousandths of a per cent. A plain search, so
+// that it shares no arithmetic with the code under test.
+std::uint64_t smallest_covering_rank(std::uint64_t n, std::uint64_t thousandths) {
+    std::uint64_t k = 1;
+    while (100'000 * k < thousandths * n) {
+        ++k;
+    }
+    return k;
+}
 
 TEST(NearestRank, RankIsCeilOfPTimesNOverAHundredInIntegers) {
     const struct {
@@ -34,6 +46,10 @@
         {10, 50, 5},
         {1000, 99.9, 999},
         {1000, 0.1, 1},
+        {1001, 99.9, 1000},  // 999.999 up
+        {40, 97.5, 39},
+        {41, 97.5, 40},             // 39.975 up
+        {100'000, 99.999, 99'999},  // the last thousandth of a per cent counts
         {7, 0.001, 1},  // never below the first
         {0, 50, 0},
         {4'000'000'000'000ULL, 95, 3'800'000'000'000ULL},
@@ -47,14 +63,23 @@
 }
 
 TEST(NearestRank, EveryIntegerPercentileOfSmallSetsIsTheSmallestRankCoveringP) {
-    // The definition itself: the smallest k with 100 k >= p n.
     for (std::uint64_t n = 1; n <= 300; ++n) {
         for (int p = 1; p <= 100; ++p) {
-            std::uint64_t k = 1;
-            while (100 * k < static_cast<std::uint64_t>(p) * n) {
-                ++k;
-            }
-            ASSERT_EQ(nearest_rank(n, p), k) << "n " << n << ", p " << p;
+            ASSERT_EQ(nearest_rank(n, p),
+                      smallest_covering_rank(n, 1000 * static_cast<std::uint64_t>(p)))
+                << "n " << n << ", p " << p;
+        }
+    }
+}
+
+TEST(NearestRank, EveryEighthOfAPerCentOfSmallSetsIsTheSmallestRankCoveringP) {
+    // An eighth of a per cent is exact in a double and in thousandths.
+    for (std::uint64_t n = 1; n <= 200; ++n) {
+        for (int eighths = 1; eighths <= 800; ++eighths) {
+            const double p = eighths / 8.0;
+            ASSERT_EQ(nearest_rank(n, p),
+                      smallest_covering_rank(n, 125 * static_cast<std::uint64_t>(eighths)))
+                << "n " << n << ", p " << p;
         }
     }
 }
@@ -73,6 +98,9 @@
         {"a failure above every value", {10, failed, 20}, {3, 2, 1, 15.0, 20.0, failed, failed}},
         {"even, the upper middle failed", {10, failed}, {2, 1, 1, 10.0, 10.0, failed, failed}},
         {"the median on a failure", {10, failed, failed}, {3, 1, 2, 10.0, failed, failed, failed}},
+        {"ties count one by one", {20, 10, 20, 20}, {4, 4, 0, 17.5, 20.0, 20.0, 20.0}},
+        {"the failure comes first", {failed, 10}, {2, 1, 1, 10.0, 10.0, failed, failed}},
+        {"zero and below are values", {0, failed, -10}, {3, 2, 1, -5.0, 0.0, failed, failed}},
         {"all failed", {failed, failed}, {2, 0, 2, failed, failed, failed, failed}},
         {"nothing", {}, {0, 0, 0, failed, failed, failed, failed}},
     };
@@ -86,9 +114,15 @@
         EXPECT_EQ(f.median, c.expected.median);
         EXPECT_EQ(f.p95, c.expected.p95);
         EXPECT_EQ(f.max, c.expected.max);
-        // The median is the 50th percentile, rank for rank.
+        // The median is the 50th percentile, rank for rank, and the maximum
+        // the 100th.
         EXPECT_EQ(f.median, kestrin::nearest_rank_percentile(c.set, 50));
+        EXPECT_EQ(f.p95, kestrin::nearest_rank_percentile(c.set, 95));
+        EXPECT_EQ(f.max, kestrin::nearest_rank_percentile(c.set, 100));
     }
+}
+
+TEST(NearestRank, NinetyFifthPercentileOfTwentyStandsOneFailureButNotTwo) {
     // 20 starts, one failed: the 95th percentile (rank 19) is still a fix;
     // two failed: it falls on a failure.
     Set twenty;
@@ -99,12 +133,44 @@
     EXPECT_EQ(kestrin::ranked_figures(twenty).p95, 19.0);
     twenty[0] = failed;
     EXPECT_EQ(kestrin::ranked_figures(twenty).p95, failed);
+    // The 90th (rank 18) is then the largest of the 18 values left.
+    EXPECT_EQ(kestrin::nearest_rank_percentile(twenty, 90), 19.0);
+}
+
+TEST(NearestRank, PercentileOfASetWithFailuresIsTheEntryAtItsRank) {
+    // The value at rank k is k; failures first and values descending, so that
+    // the order of the set cannot pass for the ranking.
+    for (std::uint64_t values = 0; values <= 20; ++values) {
+        for (std::uint64_t failures = 0; failures <= 5; ++failures) {
+            Set set(failures, failed);
+            for (std::uint64_t k = values; k >= 1; --k) {
+                set.push_back(static_cast<double>(k));
+            }
+            for (int p = 1; p <= 100; ++p) {
+                const std::uint64_t rank = smallest_covering_rank(
+                    values + failures, 1000 * static_cast<std::uint64_t>(p));
+                std::optional<double> expected;
+                if (rank <= values) {
+                    expected = static_cast<double>(rank);
+                }
+                ASSERT_EQ(kestrin::nearest_rank_percentile(set, p), expected)
+                    << "values " << values << ", failures " << failures << ", p " << p;
+            }
+        }
+    }
+}
+
+TEST(NearestRank, PercentileOfPlainValuesSortsThemInPlace) {
     // p = 68 of 75 values 1..75 is the 51st.
     std::vector<double> seventy_five;
     for (int i = 75; i >= 1; --i) {
         seventy_five.push_back(i);
     }
     EXPECT_EQ(kestrin::nearest_rank_percentile(seventy_five, 68), 51.0);
+    EXPECT_EQ(seventy_five.size(), 75u);
+    EXPECT_TRUE(std::is_sorted(seventy_five.begin(), seventy_five.end()));
+    // Rank 74.925 up, on the values already sorted.
+    EXPECT_EQ(kestrin::nearest_rank_percentile(seventy_five, 99.9), 75.0);
     std::vector<double> none;
     EXPECT_EQ(kestrin::nearest_rank_percentile(none, 50), failed);
 }
